In the update panel, a highlight under "What's new" takes as many wrapped lines as its text needs. The texts come from the update feed and the card's height follows its content, so one long entry can stretch the panel and push the buttons far down. Show at most the first three lines of a long highlight, ending in an ellipsis. The full text should still be readable when the pointer rests on the shortened one, and available to assistive technology. Highlights that already fit in three lines should look and read as they do today.

The loop over `highlights` makes one row for each line: a `HighlightDot`, and beside it a wrapping `PanelText` that receives the string exactly as it arrives. The comment above the box says that the loop sets no limit of its own, and nothing in those lines limits the length of a single entry either. The comment in the row even expects this, since the dot is aligned to the top "however tall the text gets".

That matters because of where the text comes from and where it goes. `PanelText` is documented as showing versions and highlights from the update feed, so the length is decided by whoever writes the release entry. `PanelCard` has a fixed width and a height that follows its content, so every extra wrapped line makes the window taller. The header promises up to four highlights, but the number of rows says little about the height when one row can be a whole paragraph.

I want a limit on the lines of each highlight, not on the number of rows. The number of rows is probably settled before the list reaches the view, and changing it here would drop entries that a caller deliberately passed. Three lines leave room for a full sentence or two at this font size, while a paragraph is cut.

Limiting the label's height would be the shortest way, but it is the wrong one. A `QLabel` clips what does not fit and gives no sign that text is missing, so the reader would see a sentence that simply stops. A scroll area inside the box would keep everything on the panel, but it is heavy for a short announcement, and `PanelEntranceEffect` already has to work around scrolling lists. Shortening the string before the label is made keeps `PanelText` as it is and lets the label measure itself in the usual way.

To shorten by lines I need to know where the label will break them. `shortenedToLines` therefore lays the text out with `QTextLayout` in the same font and with `QTextOption::WordWrap`, which is how a wrapping plain-text `QLabel` breaks its lines. It creates at most `maxLines` lines and remembers where the last one starts and how long it is. If nothing but white space follows that line, the function returns the original string untouched.

The layout also needs the label's width at a moment when no widget has a geometry yet. The card's width is fixed, so the width can be calculated: 380 minus twice the padding of 20, minus twice the box padding of 12, minus the 5-point dot and the gap of 8, which leaves 303 points. At present these last three lengths are bare numbers in the layout calls and in `HighlightDot`. I give them names and use the names in both places, because a later change to the padding would otherwise make the calculation wrong without any visible error. The dot's size becomes `HighlightDot::side`, and its painting uses the same constant.

Line feeds need some care. A label starts a new line at a line feed, but `QTextLayout` only does so at the Unicode line separator. The function measures a copy in which each line feed is replaced by that separator. Both are a single character, so a position found in the copy is valid in the original, and the returned string is cut from the original with its own line feeds.

Take the highlight "One\nTwo\nThree\nFour\nFive". Today the label gets the whole string and shows five lines. With the limit, the third line starts at position 8 and has a length of 6, including its line feed, so "Four\nFive" is left over. The result is "One\nTwo\nThree…", which takes three lines. For "Faster search" the layout makes one line and nothing is left over, so the label gets the same string as today and has no tooltip.

For the last line I take only that line's own text, trim it and append the ellipsis, then pass it through `QFontMetricsF::elidedText`. When the line has room for the ellipsis, the cut falls at the end of a word. When it has no room, `elidedText` removes characters until the line fits in the width and leaves a single ellipsis at the end. Passing the whole remainder to `elidedText` instead would fill the line better, but it would usually cut in the middle of a word, and it would have to deal with the line feeds in the remainder.

The hidden part must stay reachable, so a shortened label gets the full text as its tooltip. Qt guesses whether a tooltip is rich text, and a long plain tooltip is shown without wrapping. `Qt::convertFromPlainText` solves both: it escapes the text, so an entry containing an angle bracket appears as written, and it produces a paragraph that the tooltip can wrap. I also set the full text as the label's accessible name, because a screen reader would otherwise read only the shortened version. Neither is set on a highlight that is shown whole, where a tooltip would only repeat what is already on the panel.

Qt shows tooltips in an active window, or in one that asks for them always. The panel is probably active while it is open, since `PanelButton` notes that Return belongs to the panel, but this still has to be checked on the running panel. If it turns out not to be active, the attribute belongs on the window and not in this view.

Two small cases stay as they are. Blank lines at the very end of a highlight do not count as hidden text, because an ellipsis that stands for nothing would mislead, so such an entry is passed on unchanged. A single word wider than the label still runs past the edge on the first two lines, because `WordWrap` does not break inside words. On the third line it is cut, but only when more text follows.

One difference a caller can notice is that `highlightLabels()` returns labels whose `text()` is the shortened string for entries over three lines. The number and order of the labels stay the same, because each entry still makes one row. The comment above the box should say that the length of a row is now limited while the number of rows is not, and the comment at the top should mention the shortening, since it says that the view decides nothing itself.

A test should build the view with the five-line example and expect "One\nTwo\nThree…" as the label's text, with the original string as its accessible name and a tooltip that is not empty. A second highlight with exactly three lines should keep its text and have no tooltip, which pins the boundary. A long sentence without line feeds should give a text that ends in an ellipsis and a `heightForWidth(303)` no greater than that of the three-line highlight. That last check also guards the agreement between `QTextLayout` and the label, on which this approach depends.

@@ -1,7 +1,8 @@
 /*
  * Builds the update panel's content as one column: the header, the highlights if there are some,
  * the note and the two buttons. The two small widgets above the view paint the box and the dots of
- * the highlights. The view decides nothing itself: a click runs the callback it was given, and
+ * the highlights, and the function after them shortens a highlight that runs over too many lines.
+ * The view decides nothing about the update itself: a click runs the callback it was given, and
  * closing the panel is left to that callback.
  */
 #include "updates/UpdateAvailableView.h"
@@ -18,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,10 +53,13 @@
 // with its bottom 1 point below it.
 class HighlightDot final : public QWidget {
 public:
+    // The dot's width and height.
+    static constexpr int side = 5;
+
     explicit HighlightDot(const QFont& font, QWidget* parent = nullptr) : QWidget(parent)
     {
         const double ascent = QFontMetricsF(font).ascent();
-        setFixedSize(5, wholePixels(ascent + 1));
+        setFixedSize(side, wholePixels(ascent + 1));
         // The widget's height must be a whole number, but the dot is placed by the exact value:
         // with an ascent of 11.4, bottom_ is 12.4 and the dot spans 7.4 to 12.4 from the top.
         bottom_ = ascent + 1;
@@ -65,7 +72,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accentColor());
-        painter.drawEllipse(QRectF(0, bottom_ - 5, 5, 5));
+        painter.drawEllipse(QRectF(0, bottom_ - side, side, side));
     }
 
 private:
@@ -74,6 +81,52 @@
 
 constexpr int updateViewWidth = 380;
 constexpr int updateViewPadding = 20;
+// Inside the highlights box, on every side.
+constexpr int highlightsPadding = 12;
+// Between a dot and its highlight.
+constexpr int highlightDotGap = 8;
+// What the paddings, the dot and its gap leave for a highlight's text: 303 points.
+constexpr int highlightTextWidth =
+    updateViewWidth - 2 * updateViewPadding - 2 * highlightsPadding - HighlightDot::side - highlightDotGap;
+// The lines a highlight may take before it is shortened.
+constexpr int highlightMaxLines = 3;
+
+// `text` unchanged when a wrapping label of `width` shows it in at most `maxLines` lines (blank
+// lines at its end do not count); else its first `maxLines` lines, the last ending in an ellipsis.
+QString shortenedToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // A label breaks at a line feed, QTextLayout only at the line separator. Each is a single
+    // character, so the positions found in the copy hold for `text` too.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Between words only, as a label wraps.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    int lastStart = 0;
+    int lastLength = 0;
+    layout.beginLayout();
+    for (int made = 0; made < maxLines; ++made) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lastLength = line.textLength();
+    }
+    layout.endLayout();
+
+    if (text.mid(lastStart + lastLength).trimmed().isEmpty())
+        return text;
+
+    // The last line ends after a whole word where the ellipsis still fits behind it; otherwise
+    // elidedText cuts it further, and the ellipsis it sets takes the place of this one.
+    const QString last = text.mid(lastStart, lastLength).trimmed() + QChar(0x2026);
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -99,12 +152,13 @@
     stack->addLayout(header);
 
     // Without highlights the box is never made, so highlightsBox_ stays null and the column has no
-    // empty gap. The loop below sets no limit of its own; it makes one row for each line it is
-    // given.
+    // empty gap. The loop below sets no limit on the number of rows; it makes one for each line it
+    // is given. Only the length of a row is limited, so that one long highlight does not stretch
+    // the panel.
     if (!highlights.isEmpty()) {
         highlightsBox_ = new HighlightsBox;
         auto* box = new QVBoxLayout(highlightsBox_);
-        box->setContentsMargins(12, 12, 12, 12);
+        box->setContentsMargins(highlightsPadding, highlightsPadding, highlightsPadding, highlightsPadding);
         box->setSpacing(6);
         box->addWidget(new PanelText(tr("What's new"), kit::systemFont(11, QFont::DemiBold),
                                      PanelText::Tone::secondary, false));
@@ -113,11 +167,18 @@
         const QFont lineFont = kit::systemFont(12);
         for (const QString& line : highlights) {
             auto* row = new QHBoxLayout;
-            row->setSpacing(8);
+            row->setSpacing(highlightDotGap);
             // Aligned to the top like the text, so the dot stays beside the first line however
-            // tall the text gets.
+            // many lines the text takes.
             row->addWidget(new HighlightDot(lineFont), 0, Qt::AlignTop);
-            auto* text = new PanelText(line, lineFont, PanelText::Tone::ink, true);
+            const QString shown = shortenedToLines(line, lineFont, highlightTextWidth, highlightMaxLines);
+            auto* text = new PanelText(shown, lineFont, PanelText::Tone::ink, true);
+            if (shown != line) {
+                // The whole highlight stays within reach. As a paragraph of rich text the tooltip
+                // wraps, and the conversion escapes the line, so it reads as it was written.
+                text->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+                text->setAccessibleName(line);
+            }
             highlightLabels_.append(text);
             row->addWidget(text, 1, Qt::AlignTop);
             box->addLayout(row);
